The terminal session tests spell out the same exchange again and again: type some keys, then wait twenty seconds at most for the `(vantrel-run) ` prompt. The prompt text and the deadline are repeated at each such wait, and the expected reply sits on a different line from the command that causes it. State the prompt and its deadline once, and let each exchange read as one step. The same keys, waits and expected texts must remain. Keys that cannot be typed in such an exchange must still fail the test, naming the keys, without waiting for a prompt.

Both terminal tests drive a `PtySession` by hand. A typical exchange is an `ASSERT_TRUE(s.type(...))` followed by `s.wait_for("(vantrel-run) ", 20s)`, sometimes with a `find` on the result. That pair occurs seven times across the two tests, and two more waits for the first prompt stand alone. The prompt text and the deadline are therefore written nine times, so a changed prompt or a longer deadline means nine identical corrections. The reader also has to match each expected text with the command one line above it.

I want the fixture to own this exchange, because `DebugTerminalSession` already holds the one other thing the two tests share, `environment()`. Two small static members are enough. `up_to_prompt` waits for the prompt and returns what came, which serves the start of a session, where nothing has been typed yet. `reply_to` types the keys and then returns `up_to_prompt(s)`. A constant for the prompt alone would remove the repeated literal, but it would leave the paired statements and the split between command and reply.

The awkward part is `ASSERT_TRUE`. It returns from the enclosing function without a value, so it cannot be used in a helper that returns a `std::string`. A void helper with an output parameter could keep the fatal assertion, but each caller would then need a named string and a check for a fatal failure, which is longer than the code it replaces. So `reply_to` records the failure with `ADD_FAILURE` and returns an empty string. It does so before waiting, since waiting for an answer to keys that were not typed could cost the whole 20 seconds.

This changes one thing when typing fails: the test is marked as failed but does not stop at that statement. I accept that, because the direct `ASSERT_TRUE(s.type(...))` calls for `continue`, the unfinished `print V`, `quit` and Ctrl-D stay where they are. A terminal that refuses one write probably refuses the next, so the test ends at the next of those assertions. An exchange that checks its reply also fails its `find` on the empty string, so it cannot pass by accident.

Take `print V6` at the first prompt. Today the test types `"print V6\r"`, waits in a separate statement and looks for `V6 = 0x00 (0)` in the returned text. With the helper, `reply_to(s, "print V6\r")` makes the same `type` call and the same `wait_for` call in the same order, and the same text is searched for in its result. Now suppose that `type` returns false for `"step 3\r"` in the Ctrl-D test. Today `ASSERT_TRUE` ends the test there. With the helper a failure is recorded, no wait follows, and the test moves on to `ASSERT_TRUE(s.type("\x04"))`.

A failure raised inside the helper carries the helper's line number and not the caller's, so its message has to identify the exchange. It prints the keys through `::testing::PrintToString`, because sequences such as `"\x1b[A\x1b[A\r"` or `"\x03"` would otherwise go to the log as raw control characters. It also adds the transcript so far, which shows how far the session got.

Not every wait belongs in the helper. After `continue` the test waits for the echoed word and then sleeps for 300 ms, because the game has to be running when Ctrl-C arrives. After the unfinished `print V` it waits for that text, because no Enter has been typed. Both waits look for something other than the next prompt, so they stay explicit. The two Ctrl-C keystrokes do lead to a prompt, and they fit `reply_to` like any command. The stop after the first one stays in `stop`, since that text is both searched for `(interrupted)` and printed on failure.

No new test is called for, because these are the tests. What they pin down must stay: the start line at `0x0200`, `V6` as 0 before the step and 3 after it, the recalled command, the interrupted run and the three steps before Ctrl-D. I keep each of those expected strings as it is, along with the transcript printed when the history check fails. Some exchanges ignore their reply, namely the two steps and the dropped line, and they go on ignoring it. Checking there that the prompt really came would be a new requirement, and it does not belong in this clean-up.

@@ -169,6 +169,20 @@
 class DebugTerminalSession : public ::testing::Test {
 protected:
     std::vector<std::string> environment() const { return environment_with("TERM", "xterm"); }
+
+    // What `s` prints up to its next prompt.
+    static std::string up_to_prompt(PtySession& s) { return s.wait_for("(vantrel-run) ", 20s); }
+
+    // Types `keys` and returns what `s` prints up to its next prompt. Keys
+    // that cannot be typed fail the test, and no prompt is waited for then.
+    static std::string reply_to(PtySession& s, const std::string& keys)
+    {
+        if (!s.type(keys)) {
+            ADD_FAILURE() << "could not type " << ::testing::PrintToString(keys) << " after: " << s.transcript();
+            return "";
+        }
+        return up_to_prompt(s);
+    }
 };
 
 TEST_F(DebugTerminalSession, HistoryBringsBackACommandAndCtrlCStopsARunNotTheSession)
@@ -177,32 +191,25 @@
                  {"vantrel-run", "--debug", "--symbols=" + symbols("game"), "--freq=1000000", program("game")},
                  environment());
     ASSERT_TRUE(s.ok());
-    EXPECT_NE(s.wait_for("(vantrel-run) ", 20s).find("stopped at 0x0200 <start>: LD V6, 0x03  (start)"),
-              std::string::npos);
-
-    ASSERT_TRUE(s.type("print V6\r"));
-    EXPECT_NE(s.wait_for("(vantrel-run) ", 20s).find("V6 = 0x00 (0)"), std::string::npos);
-    ASSERT_TRUE(s.type("step\r"));
-    s.wait_for("(vantrel-run) ", 20s);
+    EXPECT_NE(up_to_prompt(s).find("stopped at 0x0200 <start>: LD V6, 0x03  (start)"), std::string::npos);
+
+    EXPECT_NE(reply_to(s, "print V6\r").find("V6 = 0x00 (0)"), std::string::npos);
+    reply_to(s, "step\r");
     // Up twice, past "step": "print V6" again.
-    ASSERT_TRUE(s.type("\x1b[A\x1b[A\r"));
-    EXPECT_NE(s.wait_for("(vantrel-run) ", 20s).find("V6 = 0x03 (3)"), std::string::npos) << s.transcript();
+    EXPECT_NE(reply_to(s, "\x1b[A\x1b[A\r").find("V6 = 0x03 (3)"), std::string::npos) << s.transcript();
 
     // The game never ends: Ctrl-C stops it, and the session goes on.
     ASSERT_TRUE(s.type("continue\r"));
     s.wait_for("continue", 20s);
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(s.type("\x03"));
-    const std::string stop = s.wait_for("(vantrel-run) ", 20s);
+    const std::string stop = reply_to(s, "\x03");
     EXPECT_NE(stop.find("(interrupted)"), std::string::npos) << stop;
-    ASSERT_TRUE(s.type("print V6\r"));
-    EXPECT_NE(s.wait_for("(vantrel-run) ", 20s).find("V6 = 0x03 (3)"), std::string::npos);
+    EXPECT_NE(reply_to(s, "print V6\r").find("V6 = 0x03 (3)"), std::string::npos);
 
     // Ctrl-C at the prompt drops the line being typed.
     ASSERT_TRUE(s.type("print V"));
     s.wait_for("print V", 20s);
-    ASSERT_TRUE(s.type("\x03"));
-    s.wait_for("(vantrel-run) ", 20s);
+    reply_to(s, "\x03");
     ASSERT_TRUE(s.type("quit\r"));
     EXPECT_EQ(s.wait_exit(20s), 0) << s.transcript();
     EXPECT_EQ(s.transcript().find("unknown command"), std::string::npos) << s.transcript();
@@ -213,9 +220,8 @@
 {
     PtySession s(VANTREL_RUN_BINARY, {"vantrel-run", "--debug", "--state", program("calls")}, environment());
     ASSERT_TRUE(s.ok());
-    s.wait_for("(vantrel-run) ", 20s);
-    ASSERT_TRUE(s.type("step 3\r"));
-    s.wait_for("(vantrel-run) ", 20s);
+    up_to_prompt(s);
+    reply_to(s, "step 3\r");
     ASSERT_TRUE(s.type("\x04"));
     EXPECT_EQ(s.wait_exit(20s), 0);
     EXPECT_NE(s.transcript().find("{\"ended\":\"quit\",\"steps\":3,"), std::string::npos) << s.transcript();
